A read handler whose get_buffer_for_read returns a bytearray or a memoryview is refused with a TypeError, although the object holds exactly the bytes wanted, so the handler must first copy large buffers into bytes. Reading should accept any object that supports Python's buffer protocol, including non-contiguous memoryviews, and take its raw contents. Answers without that protocol, such as str or None, must keep today's TypeError and message.

openBufferForRead calls the handler and tests the answer with PyBytes_Check. Anything that is not a bytes object or an instance of a bytes subclass ends in NotBytesError, and only a bytes object is copied into the std::istringstream. The check is narrower than the job requires, because the function only needs a run of bytes to copy. A handler that keeps its data in a bytearray, or slices a larger block with a memoryview, has to build a temporary bytes object just to pass this test. These buffers are held whole in memory, so the additional copy can be costly.

Testing with PyObject_CheckBuffer asks the right question. I prefer it to listing bytearray and memoryview by type, since Python's own binary files accept for writing any object that exports a C-contiguous buffer. Converting the answer with PyBytes_FromObject would be shorter, but it would create the same temporary bytes object inside the storage. Instead, a small class, BytesView, acquires the Py_buffer, copies its contents into a std::string and releases it in its destructor. The release must also happen when the std::string cannot be allocated, because a bytearray that stays exported can no longer be resized by the handler.

Take a handler that returns bytearray(b"abc"). At present it raises a TypeError saying "Object of type 'bytearray' is not an instance of 'bytes'"; with the change the stream holds the three bytes abc. Now take memoryview(b"abcdef")[::2], which is not contiguous. At present it is refused in the same way, with 'memoryview' as the type name. Requesting the view with PyBUF_FULL_RO and copying it with PyBuffer_ToContiguous in C order gives ace. A request with PyBUF_SIMPLE would raise BufferError for that slice, which would be a surprising exception to the rule.

A str, None or a list does not support the buffer protocol, so each still gets NotBytesError with the unchanged text. I keep that wording because handlers or tests may match on it, and it still tells the author what to return. Two consequences are worth knowing. An array of wider elements is now read as its raw memory, as a binary file would write it. An object that has the protocol but fails to export its buffer, such as a released memoryview, raises its own Python error instead of the TypeError. The comment on NotBytesError has to say bytes-like, because an answer that is merely not bytes is no longer an error.

The stream owns its copy, so a handler may change or reuse its bytearray after the read is opened. Tests should pin down equal contents for bytes, bytearray and a contiguous memoryview, including an empty one and one with embedded zero bytes. They should also cover the strided slice, a bytearray that can be resized after the read, and the exact TypeError for a str.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// A read handler's answer that is not bytes: Python's TypeError, which a data
-// set adding the batch it reads names the batch in.
+// A read handler's answer that is not bytes-like: Python's TypeError, which a
+// data set adding the batch it reads names the batch in.
 class NotBytesError : public py::type_error, public RephrasableError
 {
 public:
@@ -43,6 +43,35 @@
   return py::reinterpret_steal<py::object>(object);
 }
 
+// The memory of an object with the buffer protocol (bytes, bytearray,
+// memoryview, ...), exported for as long as the view lives. An object that
+// fails to export it raises its own Python error.
+class BytesView
+{
+public:
+  explicit BytesView(const py::object& object)
+  {
+    if (PyObject_GetBuffer(object.ptr(), &view, PyBUF_FULL_RO) != 0)
+      throw py::error_already_set();
+  }
+  ~BytesView() { PyBuffer_Release(&view); }
+
+  BytesView(const BytesView&) = delete;
+  BytesView& operator=(const BytesView&) = delete;
+
+  // The bytes in C order, whether or not the memory is contiguous.
+  std::string copy()
+  {
+    std::string bytes(static_cast<size_t>(view.len), '\0');
+    if (PyBuffer_ToContiguous(&bytes[0], &view, view.len, 'C') != 0)
+      throw py::error_already_set();
+    return bytes;
+  }
+
+private:
+  Py_buffer view;
+};
+
 // Calls a handler method with the buffer name and, when given, the data. Made
 // through the C API, whose allocation failures raise MemoryError.
 py::object callHandler(const py::object& method, const std::string& name,
@@ -69,13 +98,12 @@
 Buffer PythonBackedStorage::openBufferForRead(const std::string& name)
 {
   py::object result = callHandler(getBufferForRead, name);
-  if (!PyBytes_Check(result.ptr()))
+  if (!PyObject_CheckBuffer(result.ptr()))
     throw NotBytesError("Object of type '" +
                          std::string(Py_TYPE(result.ptr())->tp_name) +
                          "' is not an instance of 'bytes'");
-  auto stream = std::make_shared<std::istringstream>(
-      std::string(PyBytes_AS_STRING(result.ptr()),
-                  static_cast<size_t>(PyBytes_GET_SIZE(result.ptr()))));
+  // The stream has its own copy: the handler may reuse a mutable answer.
+  auto stream = std::make_shared<std::istringstream>(BytesView(result).copy());
   return Buffer(*this, name, std::shared_ptr<std::istream>(stream));
 }
 
